The request fuzzer misreads some inputs and serves requests that the bus would never deliver. If an input ends with exactly one byte after a body's NUL, that byte is run as the body of another request, although the format comment says a missing length takes what is left. It should be the last request's buffer. A body larger than the framework takes in also reaches the dispatcher today, and it should be refused as on the bus. Findings should come from requests a client can really send. Saved inputs of these two shapes will replay differently.

This target is useful only if what it hands to the dispatcher is what the bus would hand to it, and if an input means what the format comment says it means. I find two places where that does not hold. One is in how the loop cuts the input into requests, and the other is in what Serve agrees to convert.

The first is the end of the input. After the body and its NUL, the loop reads a length only when at + 2 <= size, and otherwise buffer_length stays 0 and at does not move. If nothing is left, that is harmless. If exactly one byte is left, at is still below size, so the loop goes round again and takes that byte as the text of a new request. The comment at the top promises something else: a missing length takes what is left.

A small input shows it. Take the five bytes 0x00, '{', '}', NUL, '1'. The state byte is at index 0, the body {} has length 2, and at becomes 4 after the NUL. Now at + 2 is 6, which is more than 5, so {} is served with an empty buffer. The next turn finds at equal to 4, reads the text "1", and that parses, because Parse takes a JSON value of any kind. The dispatcher therefore gets a second request whose body is the number 1, which the input never described as a request.

With the new reading, the same five bytes give one request. Its body is {} and its buffer is the single byte 0x31, at ends at 5, and the loop stops. The stray request also depends on its position: when the odd byte follows the fourth request, kMaxRequests ends the loop and the byte is silently dropped. So the same tail means two different things today, and afterwards it means one thing wherever it comes.

I could instead throw the odd byte away by moving at to size. That would also stop the false request, but it would contradict the comment and lose a case worth having, namely a request with a very short buffer at the end of the input. Starting from size - at as the buffer length, and reading a length only when kLengthBytes bytes are there, expresses the documented rule directly. It needs no special case for one byte.

The second gap is the size of the body. Serve says it returns false when the framework refuses the body, yet the only refusal it models is a failed Parse. The framework's server class documents that a body larger than kMaxBodyBytes, which is 64 * 1024, is answered with an error and never reaches IfMessageReceived. A body of 65,537 bytes that is valid JSON passes Parse here and goes on to the dispatcher, so a crash or a slow run found that way could not be caused by any client.

I put that check first in Serve, before Parse, because a refused body needs no parsing. The comparison is strictly greater than, since the framework refuses only what is larger than the limit. A body of exactly 65,536 bytes is still converted, while one of 65,537 returns false. I take the constant from Ondrel::TCServer rather than writing the number again, so the target follows the framework if the limit moves. I include that class's header directly, since the file now uses it by name.

Relying on the fuzzer's maximum input length instead would not be enough. That is a setting of the run, not of the target, and someone who raises it to reach large buffers would bring the oversized bodies back. The limit belongs where the target imitates the framework's conversion.

The buffer has a limit too, kMaxBufferBytes, which is 1024 * 1024. A two-byte length gives at most 65,535, and a buffer without a length is at most one byte, so no input can exceed it. A runtime check would be dead code. I prefer a static_assert beside the constant for the length field: if someone widens that field, the build stops and says that Serve then has to refuse large buffers as well.

The cutting itself moves out of the loop into TakeRequest, which returns the two pointers and two lengths together and advances at. Serve then takes that one value instead of four loose arguments, and the loop only counts requests and serves them. This keeps the whole reading of the format in one function, next to a comment that states its rule, which is where the present slip would have been easier to notice.

The other endings keep their meaning. Text without a NUL runs to the end of the input and has an empty buffer. A NUL as the last byte leaves zero bytes and so an empty buffer. Exactly two bytes after the NUL are a length followed by no buffer. A length of 5 with three bytes after it still gives three bytes. A refused request still uses up one of the four turns, because the loop counts requests taken from the input, whatever Serve answers. The format comment needs new wording to say that fewer than two bytes are the buffer itself, and that an oversized body is refused.

Saved inputs are affected in a limited way. One that ends in an odd byte after a NUL now replays as one request fewer, or with a one-byte buffer on the fourth request. One with an oversized body no longer reaches the service for that request. Worth keeping as seeds are the five-byte input above, the same input with two bytes after the NUL, and bodies of 65,536 and 65,537 bytes. Stepping through them should show one request for each of the first two, and a refusal only for the last.

@@ -4,9 +4,11 @@
 //
 // Input: one byte choosing the platform state, then up to kMaxRequests requests, each
 //   body text, NUL, buffer length (2 bytes, big-endian), buffer bytes
-// (the last request may stop anywhere: a missing length or short buffer takes what is left).
-// The body cannot hold NUL, as a D-Bus string cannot. Every input starts from an empty
-// catalogue, a reset parser and no saved playing time, so a crash replays from its input alone.
+// (the last request may stop anywhere: fewer than 2 bytes after the NUL are no length but the
+// buffer itself, and a length beyond the end of the input takes what is left).
+// The body cannot hold NUL, as a D-Bus string cannot, and a body larger than the framework takes
+// in is refused, as on the bus. Every input starts from an empty catalogue, a reset parser and no
+// saved playing time, so a crash replays from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "Ondrel/TCMessage.h"
+#include "Ondrel/TCServer.h"
 #include "TCPMTParser.h"
 #include "TrevaloClock.h"
 #include "TrevaloService.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr size_t kMaxRequests = 4;
+constexpr size_t kLengthBytes = 2;  // of a request's buffer length
+
+// No input can give a buffer the framework would refuse, so Serve checks the size of the body
+// alone.
+static_assert((size_t{1} << (8 * kLengthBytes)) - 1 <= Ondrel::TCServer::kMaxBufferBytes,
+              "Serve must refuse a buffer larger than the framework takes in");
 
 // The platform states: the defaults (no file), then the documents below.
 const char* const kPlatformStates[] = {
@@ -68,6 +77,35 @@
     TrevaloServiceServer::m_TimeTicker = 0;
 }
 
+// One request as it lies in the input.
+struct RequestBytes {
+    const char* text;
+    size_t text_length;
+    const uint8_t* buffer;
+    size_t buffer_length;
+};
+
+// The request that starts at `at`, which lies inside the input. Moves `at` to where the next
+// request starts, or to `size` when this one is the last.
+RequestBytes TakeRequest(const uint8_t* data, size_t size, size_t& at) {
+    RequestBytes taken;
+    taken.text = reinterpret_cast<const char*>(data + at);
+    const void* nul = std::memchr(taken.text, '\0', size - at);
+    taken.text_length = nul ? static_cast<const char*>(nul) - taken.text : size - at;
+    at += taken.text_length + (nul ? 1 : 0);
+
+    // With too few bytes left for a length, they are the buffer.
+    taken.buffer_length = size - at;
+    if (taken.buffer_length >= kLengthBytes) {
+        taken.buffer_length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        at += kLengthBytes;
+        if (taken.buffer_length > size - at) taken.buffer_length = size - at;
+    }
+    taken.buffer = data + at;
+    at += taken.buffer_length;
+    return taken;
+}
+
 // What the framework promises of every reply it puts on the bus.
 void CheckReply(const Ondrel::TCMessage& reply) {
     if (!reply.body.isObject() || !reply.body.isMember(trevalo_bus::member::kReturnData))
@@ -82,14 +120,15 @@
 }
 
 // One request through the framework's conversion and the dispatcher; false when the framework
-// refuses the body (the bus answers that with an error, and the service never sees it).
-bool Serve(TrevaloService& service, const char* text, size_t text_length, const uint8_t* buffer,
-           size_t buffer_length) {
+// refuses the body as too large or not JSON text (the bus answers that with an error, and the
+// service never sees it).
+bool Serve(TrevaloService& service, const RequestBytes& taken) {
+    if (taken.text_length > Ondrel::TCServer::kMaxBodyBytes) return false;
     Json::Value body;
     std::string error;
-    if (!trevalo_json::Parse(text, text_length, body, &error)) return false;
+    if (!trevalo_json::Parse(taken.text, taken.text_length, body, &error)) return false;
     Ondrel::TCMessage request(std::move(body));
-    request.SetBuffer(buffer, static_cast<unsigned int>(buffer_length));
+    request.SetBuffer(taken.buffer, static_cast<unsigned int>(taken.buffer_length));
     Ondrel::TCMessage reply;
     service.IfMessageReceived(":1.1", &request, &reply, trevalo_bus::kObjectPath);
     CheckReply(reply);
@@ -123,18 +162,7 @@
 
     size_t at = 1;
     for (size_t served = 0; served < kMaxRequests && at < size; ++served) {
-        const auto* text = reinterpret_cast<const char*>(data + at);
-        const void* nul = std::memchr(text, '\0', size - at);
-        const size_t text_length = nul ? static_cast<const char*>(nul) - text : size - at;
-        at += text_length + (nul ? 1 : 0);
-        size_t buffer_length = 0;
-        if (at + 2 <= size) {
-            buffer_length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-            at += 2;
-        }
-        if (buffer_length > size - at) buffer_length = size - at;
-        Serve(*service, text, text_length, data + at, buffer_length);
-        at += buffer_length;
+        Serve(*service, TakeRequest(data, size, at));
     }
     return 0;
 }
